The rich-text parser tests parse nearly all their markup on an element whose style equals the default one: size 40, white, neither bold nor italic. A parser that ignored the element's style would still pass them, although every text the layouter handles carries a style of its own. The tests should show that whatever no tag sets comes from the element, including after a tag closes and after the parser has handled a differently styled text. Run descriptions should also show fractional sizes, since 12.5 currently reads as 12. No existing case should be lost.

The table test parses its rows against one base, TextStyle{40.0f, false, false, Color::White()}. The header gives TextStyle exactly those values as defaults: size 40, bold and italic false, and a Color whose four channels are 1. So the rows cannot tell a parser that starts from the base it is given from one that starts from a default-constructed style. The layouter uses this parser for every text it lays out, and an element is rarely styled exactly like the default, so this is the property I most want the tests to hold.

A concrete row shows the gap. Take "<size=60>big</size> small" and imagine a parser that ignores base. With the present base, Describe gives "big{s60}| small|", which is the expected string, and the row passes. On an element of size 25.5 with a blue-grey colour, the same faulty parser yields "big{(colour changed untagged)s60}| small{(colour changed untagged)s40}|", and the row fails at once. A correct parser still gives "big{s60}| small|" there, because Describe prints a size only when it differs from the base, and prints a colour only when it comes from a tag or departs from the base.

That behaviour of Describe decides the approach. As long as an element is neither bold nor italic and no row uses its size in a tag, one expected string is right for all such elements. I can therefore run the whole table over several element styles without writing any expectation twice. The alternative is to copy a few rows into a second table with a different base, but that would cover only the copied rows and leave the malformed and out-of-order tags checked against defaults alone.

I use three element styles. The first keeps the present base, so nothing that is checked today disappears. The second has size 25.5 and the colour 0.25, 0.5, 0.75, and the third has size 30 and black. The sizes accepted from tags in the table are 60, 12.5, 20, 80 and 1, so no element size collides with them. A collision would matter: a size tag equal to the base size prints no attribute, and the expected string would then depend on the element.

Colour has no such collision, because Describe prints a tagged colour whether or not it equals the base. The present comment makes that point for white. With a black element in the list it holds for "<color=black>" as well, so I widen the comment to cover both colours. The failure message also has to name the element, since the markup alone no longer identifies which combination failed; the size is enough, because the three sizes are distinct.

All three styles are opaque on purpose. A translucent element would raise the question of whether its alpha affects a tagged colour. The header says a tagged colour comes from the tag and not from the element, but I do not want a test to settle how alpha is combined on the strength of one comment.

Bold and italic elements cannot share the table. Describe prints b and i from the run's style whether the element or a tag set them, so plain text on a bold element reads "plain{b}|" rather than "plain|". I could make Describe print only the differences from the base, but then a tag that repeats the element's weight would vanish from the output, and the strings would no longer state what the run actually looks like. A separate test with its own bases and full expected strings is clearer.

In that test, "x<i>y</i>z" on a bold element has to give "x{b}|y{bi}|z{b}|". The outer runs prove that the element's weight survives outside the tag, and the middle run proves that the tag adds to it instead of replacing it. Colour and size tags get the same treatment, and markup that stays text has to keep the element's style too: "<u>under</u>" on a bold italic element is "<u>under</u>{bi}|". I leave out "<b>" on an element that is already bold, since neither the header nor the current checks state its result outright.

Closing a tag deserves direct rows as well. A size tag followed by plain text already exists, but the colour rows near it end with the closing tag. I add "<color=red>r</color>e", where the e has to return to the element's colour with the tag flag cleared, and a blue tag nested in a red one, where the outer red has to come back before the element's colour does. A row with four nested tags that all close before the final letter covers the attributes together. On the blue-grey and black elements, a parser that restored white would print the untagged-colour marker in these rows.

The size output needs repair for the same reason. Describe casts the size to int, so "<size=12.5>x</size>" is expected as "x{s12}|", and a parser that dropped the fraction would satisfy it. Under the new lines that row reads "x{s12.5}|". I format with snprintf and "%g", as whole sizes then stay short: 60 still prints as "60" and 1 as "1". std::to_string on a float would give "60.000000" and force a change to every size row for no benefit.

The test with rich text switched off has a smaller version of the same hole. Its comment claims that the run must carry the whole base style and not just defaults, but the base there has size 40 and is not italic, and both of those are default values. I give it size 25.5 and make it bold, italic and black, which makes the claim true. It also compares the text, the number of runs and the style, but not the run's start and end. A Describe check expecting "<b>x</b>{bi}|" covers that range, because a run that ends early turns into the "runs end at" message.

The scratch test reuses both the parser and the output, yet it passes the same default base to both calls. The header shows that the parser keeps vectors of tags, open tags and styles between calls. If a style from the first call remained, it would equal the one expected in the second, and the test would miss it. Giving the earlier text a bold, italic, black element of size 25.5 makes such a leftover visible. The existing explanation about "gap at 6" still holds, since "onetwo" has six characters whatever its style.

I also add the open-tag case to that test: "<b>four" followed by "five</b>" has to give "five</b>|". If the opening tag were remembered, the later closing tag could be matched with it. Each text is supposed to stand alone, and the table already says that a closing tag on its own stays text, so the expectation follows directly.

The table and the new test both need the same parse-then-describe sequence, so I put it in a small helper that uses a fresh StyledText each time, as the table loop does now. The scratch test keeps calling Parse directly, because sharing its output between calls is the whole point there. The helper takes the parser by reference, so the table still runs every row through one parser, and its scratch now also passes from one element style to the next.

@@ -22,6 +22,13 @@
     return buffer;
 }
 
+std::string SizeText(float size) {
+    // Keeps the fraction but adds no trailing zeros: 60 prints as "60" and 12.5 as "12.5".
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(size));
+    return buffer;
+}
+
 // Flattens the runs into one string, each closed by "|", with attributes in the fixed order b, i,
 // colour, size. The runs must cover the text in order; if they don't, a message replaces the
 // description and so shows up in the failed comparison.
@@ -41,9 +48,8 @@
         // No row expects this marker, so a colour that changes without its colorTag flag fails the
         // comparison.
         if (!run.style.colorTag && run.style.color != base.color) attributes += "(colour changed untagged)";
-        // Only a size that differs from the base is shown, and the cast drops the fraction: 12.5
-        // prints as s12.
-        if (run.style.size != base.size) attributes += "s" + std::to_string(static_cast<int>(run.style.size));
+        // Only a size that differs from the base is shown.
+        if (run.style.size != base.size) attributes += "s" + SizeText(run.style.size);
         if (!attributes.empty()) out += "{" + attributes + "}";
         out += "|";
     }
@@ -51,6 +57,21 @@
     // as the "<b></b>" row expects.
     if (expected != styled.text.size()) return "runs end at " + std::to_string(expected);
     return out;
+}
+
+// Element styles that share one table of rows. None is bold or italic and no row has a tag with one
+// of their sizes, so the same description fits them all. The first equals a default TextStyle; the
+// others differ from it in size and colour, so a parser that starts from defaults fails on them.
+constexpr TextStyle kElementStyles[] = {
+    {40.0f, false, false, Color::White()},
+    {25.5f, false, false, Color{0.25f, 0.5f, 0.75f}},
+    {30.0f, false, false, Color::Black()},
+};
+
+std::string ParseAndDescribe(RichTextParser& parser, const char* markup, const TextStyle& base) {
+    StyledText styled;
+    parser.Parse(Utf8ToUtf16(markup), true, base, styled);
+    return Describe(styled, base);
 }
 
 struct Row {
@@ -73,7 +94,11 @@
          "r{#ff0000ff}|g{#008000ff}|w{#ffffffff}|k{#000000ff}|"},
         {"<color=Blue>b</color>", "b{#0000ffff}|"},
         {"<size=60>big</size> small", "big{s60}| small|"},
-        {"<size=12.5>x</size>", "x{s12}|"},
+        {"<size=12.5>x</size>", "x{s12.5}|"},
+        // Closing a tag brings back the value around it: the outer tag's, or else the element's.
+        {"<color=red>r</color>e", "r{#ff0000ff}|e|"},
+        {"<color=red>r<color=blue>b</color>r</color>e", "r{#ff0000ff}|b{#0000ffff}|r{#ff0000ff}|e|"},
+        {"<b><i><color=red><size=60>x</size></color></i></b>e", "x{bi#ff0000ffs60}|e|"},
         {"<size=20><size=80>in</size>out</size>", "in{s80}|out{s20}|"},
         {"<color=red><b>rb</b></color>", "rb{b#ff0000ff}|"},
         // Malformed, unknown, unclosed and out-of-order tags print as they are.
@@ -99,37 +124,70 @@
         {"<b></b>", ""},
     };
     RichTextParser parser;
-    // White is also the base colour, yet "<color=white>" still prints #ffffffff, because Describe
-    // goes by the colorTag flag and not by a difference in colour.
-    const TextStyle base{40.0f, false, false, Color::White()};
-    for (const Row& row : rows) {
-        StyledText styled;
-        parser.Parse(Utf8ToUtf16(row.markup), true, base, styled);
-        EXPECT_EQ(Describe(styled, base), row.expected) << row.markup;
+    // White and black are also element colours, yet "<color=white>" and "<color=black>" still print
+    // theirs, because Describe goes by the colorTag flag and not by a difference in colour.
+    for (const TextStyle& base : kElementStyles) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(ParseAndDescribe(parser, row.markup, base), row.expected)
+                << row.markup << " on an element of size " << base.size;
+        }
     }
 }
 
 TEST(RichTextParser, RichTextOffKeepsTagsAsText) {
     RichTextParser parser;
-    // Bold and black, so the single run has to carry over the whole base style and not just
-    // defaults.
-    const TextStyle base{40.0f, true, false, Color::Black()};
+    // Size, bold, italic and colour all differ from the defaults, so the single run has to carry
+    // over the whole base style.
+    const TextStyle base{25.5f, true, true, Color::Black()};
     StyledText styled;
     parser.Parse(u"<b>x</b>", false, base, styled);
     EXPECT_EQ(styled.text, u"<b>x</b>");
     ASSERT_EQ(styled.runs.size(), 1u);
     EXPECT_EQ(styled.runs[0].style, base);
+    // Checks the range as well: the run has to span the whole text.
+    EXPECT_EQ(Describe(styled, base), "<b>x</b>{bi}|");
 }
 
 TEST(RichTextParser, ScratchFromAnEarlierTextLeavesNoTrace) {
     RichTextParser parser;
+    // Differs from base in size, bold, italic and colour, so a style left over from it shows.
+    const TextStyle earlier{25.5f, true, true, Color::Black()};
     const TextStyle base;
     StyledText styled;
-    parser.Parse(u"<b>one</b><i>two</i>", true, base, styled);
+    parser.Parse(u"<b>one</b><i>two</i>", true, earlier, styled);
     // Reuses both the parser and the output. If the runs of "onetwo" were still there, the new run
     // starting at 0 would be described as "gap at 6".
     parser.Parse(u"<i>three", true, base, styled);
     EXPECT_EQ(Describe(styled, base), "<i>three|");
+    // A tag left open by one text must not be closed by the next.
+    parser.Parse(u"<b>four", true, earlier, styled);
+    parser.Parse(u"five</b>", true, base, styled);
+    EXPECT_EQ(Describe(styled, base), "five</b>|");
+}
+
+TEST(RichTextParser, TagsAddToABoldOrItalicElement) {
+    struct ElementRow {
+        TextStyle base;
+        const char* markup;
+        const char* expected;
+    };
+    const TextStyle bold{25.5f, true, false, Color::Black()};
+    const TextStyle italic{30.0f, false, true, Color{0.25f, 0.5f, 0.75f}};
+    const TextStyle both{50.0f, true, true, Color::Black()};
+    // Describe prints b and i whether a tag or the element set them, so untagged text has them too.
+    const ElementRow rows[] = {
+        {bold, "plain", "plain{b}|"},
+        {bold, "x<i>y</i>z", "x{b}|y{bi}|z{b}|"},
+        {bold, "x<color=red>y</color>z", "x{b}|y{b#ff0000ff}|z{b}|"},
+        {italic, "x<b>y</b>z", "x{i}|y{bi}|z{i}|"},
+        {italic, "x<size=60>y</size>z", "x{i}|y{is60}|z{i}|"},
+        {both, "x<size=12.5>y</size>z", "x{bi}|y{bis12.5}|z{bi}|"},
+        {both, "<u>under</u>", "<u>under</u>{bi}|"},
+    };
+    RichTextParser parser;
+    for (const ElementRow& row : rows) {
+        EXPECT_EQ(ParseAndDescribe(parser, row.markup, row.base), row.expected) << row.markup;
+    }
 }
 
 }  // namespace
